On the main page, the start-word scroll bar of the plain-text modes only tells the learner a number. With a long editor text, nobody knows which word number 137 is, so finding a particular place to start from is guesswork. While the learner moves the bar, show the word it currently stands on, clearly marked, together with the few words that follow it in the list. Long words and control characters must not make this display unreadable. It should not pop up when the program itself positions the bar, and a rebuilt list should not leave old words on screen.

The start word is chosen with `scrWort`, and the only thing that reacts to it is `scrWortChange`, which writes `lblWortNummerCaption` of the bar's value into `lblWortNummer`. The learner therefore gets a position and no word. The count in `lblWort` does not help either, because it is the same wherever the bar stands. Yet the controller already owns `m_list`, and `word(index)` gives the text for any position, so the missing information is one lookup away.

This matters because `startWord()` goes straight into both the plain-text and the random-text generator of the practice session. A wrong guess is probably only noticed once sending has begun. In a sorted list the number says even less, since the order no longer follows the editor text that the learner has in mind.

I want a tool tip below the bar with the start word in bold and up to four words after it. The following words are worth having because one word such as "und" may occur many times in a list in text order, and only its successors identify the place. Putting the word into `lblWortNummer` is the obvious alternative, but that caption is defined as the number, and the label's width is probably laid out for digits. A permanent `setToolTip` on the bar would appear only after hovering, and it would replace whatever tip the form may already give the bar.

The choice of signal decides when the tip appears. `valueChanged` also fires when `BuildWordList` calls `setRange` and `setValue` and the position changes, so showing the tip from `scrWortChange` would make it pop up after a build, and that function is also called directly at the end of each build. `actionTriggered` is emitted for what the user does to the bar: dragging with tracking on, arrow and page clicks, keys and the wheel. `setValue` and `setRange` do not emit it. That is exactly the distinction I need, without a flag around the program's own writes.

There is one trap in that signal. When it is emitted, the slider position has already moved but the value has not. Stepping from 2 to 3 would therefore describe word 2 if I read `value()`, while the number label shows 3 a moment later. The preview has to read `sliderPosition()`, which is also kept within the range, so another click at the end of the bar simply shows the last word again.

Take a list in text order of der, kleine, hund, läuft, über, die, straße. Today, moving the bar from 2 to 3 only changes the number. With the preview, position 3 becomes index 2, the end is the smaller of 7 and the count of 7, and the tip reads hund in bold, then läuft, über, die, straße. At position 1 the tip shows der in bold, then kleine, hund, läuft, über, and a closing ellipsis, because two more words follow. At position 7 it shows straße alone.

The words come from arbitrary editor text, so they need some care. A word opened by a control character such as a tab holds the rest of its line, so one entry can be very long. I limit each word to 24 characters and append an ellipsis when something was cut. The bytes are Windows-1252, one byte per character, so cutting before `Cp1252::toUnicode` cannot split a character. Unprintable characters become a middle dot. A line with a tab followed by "den ganzen text hier noch einmal" is one entry of 33 bytes, and it is shown as "·den ganzen text hier no…". Without the dot, an entry consisting of only a tab would look like a missing word.

The bold start word makes the tip rich text, so every word has to go through `toHtmlEscaped`. Otherwise a word such as "<b>" in the editor would vanish from the tip or change its formatting. Escaping must come after the cut, because cutting afterwards could leave half an entity like "&am" behind. I add the ellipsis before escaping, which is harmless since escaping leaves that character alone.

An empty list has the range 0 to 0, so the position is 0 and there is no word to show. The preview text is then empty, and `QToolTip::showText` treats empty text as a request to hide the tip. The same check rejects positions above the count, so `word()` is never called with an index outside the list. No separate handling for the time before the first build is needed.

A tip can stay on screen for some seconds after a wheel move. If a rebuild happens in that time, the tip would describe words of the list that was just replaced, so `BuildWordList` hides it once the bar has its new range and position. Qt also hides a tip on a mouse release, so an arrow click shows it only while the button is held. That suits a display meant for the moment of choosing, and the number label stays as the lasting one. Like the number and the count, the preview describes the list as last built, not an option whose effect waits for the next build.

The helpers can live in an anonymous namespace in this file, because neither the controller's public functions nor its members have to change. A test should trigger a single step on `scrWort` and check that `QToolTip::text()` marks the word at the new position, not the previous one. It should also cover a position near the end of the list, a word containing "<", and an overlong word opened by a tab. Finally, it should check that `BuildWordList` on its own shows no tip, and that the bar still returns to 1 for a list with words.

@@ -5,7 +5,8 @@
  * editor memo's screen lines and the three option boxes, then resets the count, the scroll bar's
  * range and position, and the number label. The filter box rebuilds at once unless the program is
  * writing controls. The sort box only marks the list stale in the shared window state, so a later
- * build picks it up.
+ * build picks it up. While the user moves the start-word bar, a tool tip below it shows the word it
+ * stands on and the words that follow.
  */
 #include "gui/mainwindow/WordListController.h"
 
@@ -17,10 +18,64 @@
 
 #include <QGuiApplication>
 #include <QPlainTextDocumentLayout>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace piltrane {
+
+namespace {
+
+// The preview shows the start word and up to four words after it.
+constexpr qsizetype PreviewWords = 5;
+// Longer words are cut: a word opened by a tab holds the rest of its line.
+constexpr qsizetype PreviewWordLength = 24;
+constexpr QChar Ellipsis(0x2026);
+// Stands for a control character, which would otherwise be invisible.
+constexpr QChar MiddleDot(0x00B7);
+
+/// One word of the list as rich text for the preview.
+QString previewWord(const QByteArray& word)
+{
+    // One byte is one character, so the cut never splits one.
+    QString text = Cp1252::toUnicode(word.left(PreviewWordLength));
+    for (QChar& character : text) {
+        if (!character.isPrint())
+            character = MiddleDot;
+    }
+    if (word.size() > PreviewWordLength)
+        text += Ellipsis;
+    // Escaped last, so the cut cannot fall inside an entity.
+    return text.toHtmlEscaped();
+}
+
+/// The word at a 1-based position in bold and the words after it; empty when there is no such word.
+QString startWordPreview(const EditorWordList& list, int position)
+{
+    if (position < 1 || position > list.count())
+        return QString();
+    const qsizetype first = position - 1;
+    const qsizetype end = qMin(first + PreviewWords, list.count());
+    QStringList shown;
+    shown.append(QStringLiteral("<b>") + previewWord(list.word(first)) + QStringLiteral("</b>"));
+    for (qsizetype i = first + 1; i < end; ++i)
+        shown.append(previewWord(list.word(i)));
+    if (end < list.count())
+        shown.append(QString(Ellipsis));
+    return QStringLiteral("<p>") + shown.join(QLatin1Char(' ')) + QStringLiteral("</p>");
+}
+
+/// Shows the preview below the bar; an empty list hides it.
+void showStartWordPreview(QScrollBar* bar, const EditorWordList& list)
+{
+    const QPoint below = bar->mapToGlobal(QPoint(0, bar->height()));
+    // The slider position is already the new one here; value() follows only after the signal.
+    QToolTip::showText(below, startWordPreview(list, bar->sliderPosition()), bar);
+}
+
+} // namespace
 
 WordListController::WordListController(Ui::TfrmCW& form, MainWindowState& state, PoolPageController& pools,
                                        QObject* parent)
@@ -29,6 +84,9 @@
     connect(m_ui.ckbFilter, &QCheckBox::toggled, this, &WordListController::ckbFilterClick);
     connect(m_ui.ckbFilterSort, &QCheckBox::toggled, this, &WordListController::ckbFilterSortClick);
     connect(m_ui.scrWort, &QScrollBar::valueChanged, this, &WordListController::scrWortChange);
+    // Emitted for the user's moves only, not for the setRange and setValue of a build.
+    connect(m_ui.scrWort, &QScrollBar::actionTriggered, this,
+            [this] { showStartWordPreview(m_ui.scrWort, m_list); });
     // The list is empty until the first build.
     m_ui.lblWort->setText(lblWortCaption(m_list));
     // A range of 0 to 0 pins the position at 0, which startWord reports while the list is empty.
@@ -57,6 +115,8 @@
     const StartWordBar bar = scrWortRange(m_list);
     m_ui.scrWort->setRange(bar.minimum, bar.maximum);
     m_ui.scrWort->setValue(bar.position);
+    // A preview still on screen shows words of the list just replaced.
+    QToolTip::hideText();
     // The number shows even when the position was already where the build puts it.
     scrWortChange();
     QGuiApplication::restoreOverrideCursor();
@@ -79,6 +139,7 @@
 
 void WordListController::scrWortChange()
 {
+    // Builds come through here too, so the preview of the words is not shown from this handler.
     m_ui.lblWortNummer->setText(lblWortNummerCaption(m_ui.scrWort->value()));
 }
 
